The start-up benchmark tells us how memory grows over many problems, what a feedback pause costs and how long the first "けってい" takes. It says nothing about the time of the thing a pupil does most: answering a problem and getting the next one. If one level becomes slow to mark or draw, no figure shows it. Please add a `--settle N` option that times N problems at each level, without the feedback pauses, and prints one line per level with the total wall time, the total processor time and the slowest single problem. The existing options and their output stay as they are.

The program runs after the first frame and picks its work from the options `--problems`, `--decide` and `--pauses`. Around the option loop I see a count for each of these and a branch that fills it, and in the first-frame callback a call for each count above zero. The problem loop prints resident memory only. The pause measurement is about the feedback pause, and the decide measurement stops once the page is painted. The work between an answer and the next problem is therefore driven but never timed.

That gap matters because the levels differ in how they are answered and drawn. The table in `level.h` has typed levels on canvas 0 and painted or chosen answers on canvas 1, and each level has its own `paint` function. One total over all of them could hide a single slow level, so the figure has to come per level. I print one line for each level from 1 to `LevelCount`, which also follows the table if a level is added.

I considered putting times on the existing `rss` lines, since that loop already settles problems. I decided against it, because the benchmark runner probably reads those lines by their present form. Moreover, a line printed every thousand problems covers two visits to different levels, so a time on it would belong to neither. A separate function, `measureSettling`, with its own line prefix leaves the old output alone and keeps each mode about one quantity.

The function uses the same `Pupil` with `directHands` as the problem loop and the pause measurement, so the work is that of the real handlers without synthetic input events. It switches on `instantPause`, `answerYes` and `quietMessages`. Without `instantPause`, `FlashMark` would wait one to two seconds per check and drown everything else. The cost of this choice is that the mark itself probably never reaches the screen, because nothing waits while it shows. The comment above the function therefore says that the pauses are left out.

Each timed span starts just before `settle` and ends after `processEvents`, so it includes the paints that the new problem has queued. `settle` gives zero to three wrong answers before the problem ends, and I keep those attempts inside the span because marking them is part of the same work. The pupil's generator starts from seed 1, so the pupil's own choices come from the same sequence in every run. The problems themselves come from the platform's generator, so totals can still vary a little between runs, and a larger N evens that out.

Opening the page and drawing the first problem of each row stay outside the clock, and I process events once before timing so that the first paint of the page is not charged to the first problem. The existing loop leaves a level after `PerVisit`, 500 problems. I want the same bound here, because a row that collects far more problems than usual may be a different case from the one worth measuring. The constant therefore moves from `driveProblems` to the surrounding namespace, with its value unchanged, and both loops use it.

Take `--settle 2` as an example. Today no branch of the option loop matches it, so the program prints its first-frame line and quits as if nothing had been asked. With the new option it prints ten further lines, from `settle level=1 problems=2` to `settle level=10 problems=2`, each with `wall_ns`, `cpu_ns` and `slowest_ns`. The two problems of a level go to rows 1 and 2.

With `--settle 600` the page of a level is opened twice, at `done` 0 and at `done` 500, and both openings are outside the figures. At `done` 500 `inVisit` is 0 again, so the second visit starts at row 1. A value of 0, or text that `atol` turns into 0, does no timing, just as with `--problems` and `--pauses`. A `--settle` without a value is not read at all, because the loop stops one argument before the end.

The order in the callback needs care. `measureSettling` leaves `instantPause` on, and `measurePauses` is meant to run on the real clock. I therefore call the new function after the pauses, so that asking for both in one run does not turn the pause figures into nothing. A page left open by `--decide` or by the other modes is no obstacle, since `openLevel` closes it first and `answerYes` answers the question that this raises.

A check of this option should pin down the shape of the output rather than the times, which depend on the machine. It should expect exactly one `settle` line per level in ascending order, `problems` equal to N, and `slowest_ns` no larger than `wall_ns`, with the two equal when N is 1. A value above 500 is worth running once because it exercises the second visit. A run with `--problems` alone should still print the same `rss` lines as before.

@@ -6,8 +6,9 @@
 // the first frame and then, as asked, exits (start-up), drives N problems
 // through the rows of every level and prints the resident memory as it goes
 // (--problems N), measures the processor time of real feedback pauses
-// (--pauses N), or times the run's first "けってい" of a level, from the press
-// to its page on screen (--decide LEVEL).
+// (--pauses N), times N problems of each level, from the answer to the next
+// problem on screen (--settle N), or times the run's first "けってい" of a
+// level, from the press to its page on screen (--decide LEVEL).
 
 #include "bench_platform.h"
 #include "first_frame.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The problems of one visit to a level; then "終わる" and the menu again.
+constexpr long PerVisit = 500;
+
 void driveProblems(MainWindow& window, BenchPlatform& platform, long problems)
 {
     platform.instantPause = true;
@@ -40,7 +44,6 @@
     platform.quietMessages = true;
     std::mt19937_64 random(1);
     Pupil pupil(window, random, testing::directHands(window));
-    constexpr long PerVisit = 500;  // then "終わる" and the next level
     long done = 0;
     std::printf("rss problems=0 rss_kib=%ld\n", residentKiB());
     for (int level = 1; done < problems; level = level % 10 + 1) {
@@ -72,6 +75,44 @@
         FlashMark(window.drill(), 1);
         std::printf("pause wall_ns=%lld cpu_ns=%lld\n", static_cast<long long>(monotonicNs() - wall0),
                     static_cast<long long>(cpuNs() - cpu0));
+    }
+    std::fflush(stdout);
+}
+
+// The work of a pupil's problems, level by level and without the feedback
+// pauses: from the answer given to the next problem painted, the wrong
+// attempts on the way included. Opening a level's page and drawing the first
+// problem of each row stay outside the figures.
+void measureSettling(MainWindow& window, BenchPlatform& platform, long problems)
+{
+    platform.instantPause = true;
+    platform.answerYes = true;
+    platform.quietMessages = true;
+    std::mt19937_64 random(1);
+    Pupil pupil(window, random, testing::directHands(window));
+    for (int level = 1; level <= LevelCount; ++level) {
+        std::int64_t wall = 0;
+        std::int64_t cpu = 0;
+        std::int64_t slowest = 0;
+        for (long done = 0; done < problems; ++done) {
+            const long inVisit = done % PerVisit;
+            if (inVisit == 0) {
+                pupil.openLevel(level);
+                pupil.startRows();
+                QCoreApplication::processEvents();
+            }
+            const int row = int(1 + inVisit % pupil.rows());
+            const std::int64_t wall0 = monotonicNs();
+            const std::int64_t cpu0 = cpuNs();
+            pupil.settle(row);
+            QCoreApplication::processEvents();
+            const std::int64_t taken = monotonicNs() - wall0;
+            cpu += cpuNs() - cpu0;
+            wall += taken;
+            slowest = std::max(slowest, taken);
+        }
+        std::printf("settle level=%d problems=%ld wall_ns=%lld cpu_ns=%lld slowest_ns=%lld\n", level, problems,
+                    static_cast<long long>(wall), static_cast<long long>(cpu), static_cast<long long>(slowest));
     }
     std::fflush(stdout);
 }
@@ -114,9 +155,12 @@
     long problems = 0;
     int pauses = 0;
     int decideLevel = 0;
+    long settles = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--problems") == 0)
             problems = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            settles = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--decide") == 0)
             decideLevel = std::clamp(std::atoi(argv[i + 1]), 1, LevelCount);
         else if (std::strcmp(argv[i], "--pauses") == 0)
@@ -133,6 +177,8 @@
             driveProblems(program->window(), *platform, problems);
         if (pauses > 0)
             measurePauses(program->window(), *platform, pauses);
+        if (settles > 0)  // after the pauses, which it would cut short
+            measureSettling(program->window(), *platform, settles);
         QCoreApplication::quit();
     });
     program.emplace([&platform](int screenWidthPixels, QRect availableArea) {
